The value dialog suite covers pressing Cancel and choosing an entry, but not pressing Ok while no entry in the list is selected. The operator has chosen nothing there, so the drive must keep what it holds. Please cover this for the DIO mode, an output function and the run select: no write goes out, and the register and the field stay as they were.

The cancel test ends by comparing the drive's request log with an empty list and the text of dclEditFuncDO2 with what it showed before. That pins down the Cancel button for one field. Ok is the riskier button, because it is the one that normally sends something, and a combo box can be confirmed while its current index is -1. AXOValueDialog promises that a list without a chosen item contributes no value, so that nothing the operator never chose is written. I want that promise held at the drive, where breaking it would do harm.

The fault I have in mind is easy to introduce. If someone turns the current index straight into a register word, -1 becomes 0xFFFF on the wire; if they convert the missing item data to an integer instead, the result is 0. Say the DIO mode register holds 1. With either fault it would end up as 65535 or 0, and the cancel test would still pass because it never presses Ok. The new test reads 1 before the dialog opens and requires 1 again afterwards, so it fails in both situations.

I select index -1 explicitly in the dialog rather than arranging for the field to show a text that its list lacks. The second route would also depend on how the dialog picks its initial entry, which is a separate question. The explicit selection leads to the same state in every row. The rows are dclEditDIOMode at 0x0500, dclEditFuncDO8 at 0x052E and dclEditRunSelect at 0x0116, so both digital I/O settings and a multi-position setting are covered. Two of them are digital I/O fields, so the test calls unlock() first, which should do nothing if the shared window is already unlocked.

Comparing the register alone is not enough: if it already holds 0, a wrong write of 0 leaves it looking untouched. The test therefore also goes through the request log and accepts only entries that start with "03:", the function code for reading holding registers. I do not demand an empty log as the cancel test does, because a harmless read after Ok would not break the promise. The field's text is compared as well, so the page cannot show a value that was never chosen.

Some details keep the result meaningful. The number of dialogs answered must be 1, otherwise a double-click that opens nothing would pass as a success. The register read beforehand must not be empty, or two failed reads would compare equal. Since no request is expected, there is no event to wait for, so a fixed 200 ms gives a wrong write time to arrive. The test puts nothing into the drive itself, so it leaves the shared drive and window as it found them for the cycle count test that follows.

@@ -96,6 +96,8 @@
     void okWritesTheChoiceAndTheFieldFollowsTheReadBack();
     void sequenceRunHidesTheCycleCount();
     void cancelTouchesNothing();
+    void okWithoutAChoiceWritesNothing_data();
+    void okWithoutAChoiceWritesNothing();
     void cycleNumAcceptsMinusOne();
     void hardwareVersionIsFiveWords_data();
     void hardwareVersionIsFiveWords();
@@ -380,6 +382,41 @@
     QCOMPARE(field(QStringLiteral("dclEditFuncDO2"))->text(), shown);
 }
 
+// With no item selected there is no value to send, so "Ok" must leave the register at `address` alone.
+void TestValueDialog::okWithoutAChoiceWritesNothing_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("address");
+    QTest::newRow("DIO mode") << "dclEditDIOMode" << 0x0500;
+    QTest::newRow("DO8 function") << "dclEditFuncDO8" << 0x052E;
+    QTest::newRow("run select") << "dclEditRunSelect" << 0x0116;
+}
+
+void TestValueDialog::okWithoutAChoiceWritesNothing()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(int, address);
+    unlock();
+    const QString shown = field(fieldName)->text();
+    const QList<int> held = drive->get(address);
+    QVERIFY(!held.isEmpty());
+    const int opened = answerDuring<AXOValueDialog>(
+        [](AXOValueDialog *dialog) {
+            dialog->comboBox()->setCurrentIndex(-1);
+            button(dialog, "btnOk")->click();
+        },
+        [&] { doubleClick(fieldName); });
+    QCOMPARE(opened, 1);
+    // As after Cancel, a fixed wait gives a wrong write time to arrive.
+    QTest::qWait(200);
+    // A write of the value already held would not show in the register, so the log is checked too.
+    const QStringList seen = commands();
+    for (const QString &entry : seen)
+        QVERIFY2(entry.startsWith(QLatin1String("03:")), qPrintable(entry));
+    QCOMPARE(drive->get(address), held);
+    QCOMPARE(field(fieldName)->text(), shown);
+}
+
 void TestValueDialog::cycleNumAcceptsMinusOne()
 {
     int minimum = 0;
